CrossCutPlan and CrossCutCmd each spell out for themselves which kinds of objects can be cut together, and only a comment says that the two lists agree. If one changes without the other, the command either turns away pairs that the plan could cut or reads geometry for pairs that the plan rejects. CrossCutCmd also mixes reading the selection, checking roads against the site and reporting failures in one long body. The pair rule should stand in one place, and the command should read as a short sequence of steps. Accepted pairs, outcomes and messages must stay as they are.

The rule for which two objects form a cuttable pair exists twice. CrossCutPlan expresses it through branch conditions: equal straight kinds, two arcs, or a line and an arc in either order, with everything else returning false. CrossCutCmd expresses it through a boolean named pair, built from k1 and k2 in a different shape. The comment above that boolean says that it covers the same pairs as CrossCutPlan accepts, but nothing in the code enforces this.

I first check that the two forms agree today, because otherwise merging them would change behaviour. The command accepts k1 == k2 when the kind is straight or an arc, which gives line with line, road with road and arc with arc. Its second half accepts any mix of line and arc, which adds line with arc and arc with line. The plan's branches give exactly the same five ordered combinations, so a single rule can replace both.

The risk lies in the next extension. Suppose someone teaches the plan to cut a line with a road and forgets the command. The command then still answers Nothing before it reads any geometry, and the new branch is dead code from the user's side. In the opposite case the command reads two objects from the database only for the plan to reject them. Neither mistake gives a compiler error or a message.

I therefore want one function that classifies two kinds, and I want it to return more than a yes or no. The plan needs to know which crossing routine applies, and the command needs to know whether it holds two roads. A boolean would leave both of them testing kinds again afterwards. An enumeration with None, Lines, Roads, Arcs and LineArc answers both questions, so I add CutPairKind and CutPairOf to the anonymous namespace.

Lines and Roads stay separate values although the plan treats them alike. The plan sends both through FarFromParallel and LinePairCross, so it tests for either value. The command does care about the difference, because only roads are tested against the site, and only roads cause BMLDelete on the selection's copies. With one shared value the command would have to look at an object's kind again to decide that.

In CrossCutPlan I keep the chain of branches and change only its conditions. Moving the chain into a function of its own is possible, but the calls to ArcArcCross and SegArcCross are already short, and their early returns are easy to follow. The LineArc branch still has to work out which argument is the line, because the value does not record the order. The two lines that choose line and arc do that already and stay.

The second awkward point is the head of CrossCutCmd. It declares obj, edits and roads up front, then opens a block that reads rows, checks their number, tests kinds, reads geometry and finally sets roads. I move the reading into ReadCutPair, which returns a CutPair holding the pair's kind and both objects. A selection of fewer than two rows gives kind None, the same as an unsuitable pair, because the command answers Nothing in both cases.

The order inside ReadCutPair matters. The present code tests the kinds before it calls ReadCutObject, and the new function has to do the same. ReadCutObject takes the arc path for kKindArc and treats any other kind as one with two points, so calling it for an arbitrary kind could probably fail. That would turn a quiet Nothing into Failed with an error message, so CutPairOf runs first and a None result returns before any object is read.

The site check moves into CutRoadCrossesSite. It skips a road whose CutEdit is unchanged, puts the planned ends over the stored ones and asks SiteOverlaps. It returns at the first road that crosses, just as the loop does now, so the number and order of the queries do not change. The function only reports true, false or a failure. The choice between Refused and Failed, and the text shown for each, remains in the command.

Three places in the command currently show db::kUnexpectedError and return Failed: after SelectionRows, after ReadCutObject and after SiteOverlaps. With the reading collected in ReadCutPair, only two points of failure remain before the writing starts. A small local lambda named failed serves both. The helpers themselves pass a failure upwards through HGN_TRY_ASSIGN, in the way ReadCutObject does, and show nothing, so no failure can produce two messages.

Two pairs of kinds show that the results hold. For a line and a road, the present boolean is false: the kinds differ, and a road is neither a line nor an arc, so the command returns Nothing. Under the new lines CutPairOf gives None and the command returns Nothing at the same stage. For an arc followed by a line, the present boolean is true and the plan reaches SegArcCross. The new value is LineArc, which leads to the same call with the same line and the same arc.

The road check can be followed with numbers as well. Take a road stored from (0, 0) to (10, 0) whose second end is planned at (8, 0). Today the loop copies the stored segment, replaces index 1 and passes (0, 0) to (8, 0) to SiteOverlaps. CutRoadCrossesSite builds the same segment. If the overlap is true, the command shows the text from MoveRefusalMessage with kMoveRoadCrossesSite and returns Refused, all before RunSelectionCommand is called.

The later part of the command can keep its names. I bind obj as a reference to the objects inside the result and derive roads from the pair's kind, so the writing step goes on using obj[i], edits[i] and roads. The result lives until the function returns, so the reference stays valid throughout. One comment there does need new wording: it explains roads by the first object's kind, while the value now comes from the pair as a whole.

The public interface stays as it is, since the new names are local to this source file and both signatures are unchanged. The outcomes promised to callers, such as Nothing for other kinds and Refused when a road would run through the site, still hold. A test should pin each accepted pair in both orders, a line with a road and a single selected row ending as Nothing without a message, and a road pair refused by the site with the database untouched. It should also check that a failed read shows exactly one message.

@@ -4,7 +4,8 @@
  * lies on both objects, and collects the changes in CutEdit records. CrossCutCmd reads the pair,
  * plans, tests changed roads against the site, and only then starts writing. Outcomes other than a
  * cut or a failed commit are thus settled before the document is touched. The edits go into the
- * selection rows first, and the commit carries them on.
+ * selection rows first, and the commit carries them on. CutPairOf alone says which kinds are cut
+ * together, for the plan and the command alike.
  */
 #include "edit/cross_cut.h"
 
@@ -41,6 +42,26 @@
 // which member is valid.
 bool IsStraight(int16_t kind) { return kind == kKindLine || kind == kKindRoad; }
 
+// How two objects are cut together.
+enum class CutPairKind {
+  None,     // not at all: a line with a road, or a pair with any other kind
+  Lines,    // two lines
+  Roads,    // two roads
+  Arcs,     // two arcs
+  LineArc,  // a line and an arc, in either order
+};
+
+// The one rule for the pairs that CrossCutPlan cuts and CrossCutCmd reads.
+CutPairKind CutPairOf(int16_t k1, int16_t k2) {
+  if (k1 == k2) {
+    if (k1 == kKindLine) return CutPairKind::Lines;
+    if (k1 == kKindRoad) return CutPairKind::Roads;
+    return k1 == kKindArc ? CutPairKind::Arcs : CutPairKind::None;
+  }
+  const bool lineArc = (k1 == kKindLine && k2 == kKindArc) || (k1 == kKindArc && k2 == kKindLine);
+  return lineArc ? CutPairKind::LineArc : CutPairKind::None;
+}
+
 // Two lines more than 4 degrees off parallel, in either sense.
 bool FarFromParallel(const Segment& a, const Segment& b) {
   const double d1 = VecAngle(a[1].X - a[0].X, a[1].Y - a[0].Y);
@@ -109,6 +130,27 @@
     o.Seg = {pt[0], pt[1]};
   }
   return o;
+}
+
+// The objects of the first two selection rows.
+struct CutPair {
+  CutPairKind Kind = CutPairKind::None;  // None also when fewer than two rows are selected
+  std::array<CutObject, 2> Obj{};        // read only when Kind is not None
+};
+
+db::Result<CutPair> ReadCutPair(db::Database& db) {
+  CutPair p;
+  HGN_TRY_ASSIGN(const std::vector<FcsObjRow> sel, SelectionRows(db, "FcsObj"));
+  if (sel.size() < 2) return p;
+  // The kinds are settled before any geometry is read, so that a pair that is not cut cannot fail
+  // on its geometry.
+  p.Kind = CutPairOf(sel[0].Obj, sel[1].Obj);
+  if (p.Kind == CutPairKind::None) return p;
+  for (size_t i = 0; i < 2; ++i) {
+    HGN_TRY_ASSIGN(const CutObject o, ReadCutObject(db, sel[i]));
+    p.Obj[i] = o;
+  }
+  return p;
 }
 
 // The edits into selection row `pos` (window units for points).
@@ -132,6 +174,22 @@
   return db::Ok();
 }
 
+// Whether a changed road of the pair would run through the layer's site once it is cut.
+db::Result<bool> CutRoadCrossesSite(db::Database& db, int16_t layer, const std::array<CutObject, 2>& obj,
+                                    const std::array<CutEdit, 2>& edits) {
+  for (size_t i = 0; i < 2; ++i) {
+    if (!edits[i].Changed) continue;
+    // The road is tested as it would stand after the cut: the stored ends, with the planned ones
+    // put over them.
+    Segment s = obj[i].Seg;
+    for (size_t k = 0; k < 2; ++k)
+      if (edits[i].EndSet[k]) s[k] = edits[i].End[k];
+    HGN_TRY_ASSIGN(const bool crosses, SiteOverlaps(db, layer, s));
+    if (crosses) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CrossCutPlan(const CutObject& o1, const CutObject& o2, std::array<CutEdit, 2>& edits) {
@@ -140,15 +198,16 @@
   const std::array<const CutObject*, 2> obj{&o1, &o2};
   std::array<PointXY, 2> list{};
   int16_t count = 0;
-  // Both kinds must be equal here, so a line with a road falls through to the last branch and is
-  // not cut.
-  if (o1.Kind == o2.Kind && IsStraight(o1.Kind)) {
+  // A pair of kind None, such as a line with a road, falls through to the last branch and is not
+  // cut.
+  const CutPairKind kind = CutPairOf(o1.Kind, o2.Kind);
+  if (kind == CutPairKind::Lines || kind == CutPairKind::Roads) {
     if (!FarFromParallel(o1.Seg, o2.Seg)) return false;
     if (!LinePairCross(LinePair{o1.Seg, o2.Seg}, list[0])) return false;
     count = 1;
-  } else if (o1.Kind == kKindArc && o2.Kind == kKindArc) {
+  } else if (kind == CutPairKind::Arcs) {
     if (!ArcArcCross(o1.Arc, o2.Arc, list, count)) return false;
-  } else if ((o1.Kind == kKindLine && o2.Kind == kKindArc) || (o1.Kind == kKindArc && o2.Kind == kKindLine)) {
+  } else if (kind == CutPairKind::LineArc) {
     const CutObject& line = o1.Kind == kKindLine ? o1 : o2;
     const CutObject& arc = o1.Kind == kKindArc ? o1 : o2;
     if (!SegArcCross(line.Seg, arc.Arc, list, count)) return false;
@@ -172,53 +231,27 @@
 }
 
 CrossCutOutcome CrossCutCmd(db::Database& db, int16_t layer, UndoRecord& undo, const CrossCutServices& services) {
-  std::array<CutObject, 2> obj{};
+  // The answer to a failure met before the writing starts.
+  const auto failed = [&services] {
+    services.msg.MsgFrm(db::kUnexpectedError, 0);
+    return CrossCutOutcome::Failed;
+  };
+  const db::Result<CutPair> pair = ReadCutPair(db);
+  if (!pair.ok()) return failed();
+  if (pair->Kind == CutPairKind::None) return CrossCutOutcome::Nothing;
+  const std::array<CutObject, 2>& obj = pair->Obj;
+  const bool roads = pair->Kind == CutPairKind::Roads;
   std::array<CutEdit, 2> edits{};
-  bool roads = false;
-  {
-    const db::Result<std::vector<FcsObjRow>> sel = SelectionRows(db, "FcsObj");
-    if (!sel.ok()) {
-      services.msg.MsgFrm(db::kUnexpectedError, 0);
-      return CrossCutOutcome::Failed;
-    }
-    if (sel->size() < 2) return CrossCutOutcome::Nothing;
-    const int16_t k1 = (*sel)[0].Obj, k2 = (*sel)[1].Obj;
-    // The same pairs as CrossCutPlan accepts, tested before any geometry is read, so that other
-    // kinds end as Nothing.
-    const bool pair = (k1 == k2 && (IsStraight(k1) || k1 == kKindArc)) ||
-                      ((k1 == kKindLine || k1 == kKindArc) && (k2 == kKindLine || k2 == kKindArc));
-    if (!pair) return CrossCutOutcome::Nothing;
-    for (size_t i = 0; i < 2; ++i) {
-      db::Result<CutObject> o = ReadCutObject(db, (*sel)[i]);
-      if (!o.ok()) {
-        services.msg.MsgFrm(db::kUnexpectedError, 0);
-        return CrossCutOutcome::Failed;
-      }
-      obj[i] = *o;
-    }
-    roads = k1 == kKindRoad;
-  }
   if (!CrossCutPlan(obj[0], obj[1], edits)) return CrossCutOutcome::Nothing;
 
-  // A road must not come to run through the site.
+  // A road must not come to run through the site. The test comes before any write, so a refusal has
+  // nothing to take back.
   if (roads) {
-    for (size_t i = 0; i < 2; ++i) {
-      if (!edits[i].Changed) continue;
-      // The road is tested as it would stand after the cut: the stored ends, with the planned ones
-      // put over them. Both roads are checked before any write, so a refusal has nothing to take
-      // back.
-      Segment s = obj[i].Seg;
-      for (size_t k = 0; k < 2; ++k)
-        if (edits[i].EndSet[k]) s[k] = edits[i].End[k];
-      const db::Result<bool> crosses = SiteOverlaps(db, layer, s);
-      if (!crosses.ok()) {
-        services.msg.MsgFrm(db::kUnexpectedError, 0);
-        return CrossCutOutcome::Failed;
-      }
-      if (*crosses) {
-        services.msg.MsgFrm(MoveRefusalMessage(kMoveRoadCrossesSite, kUndoOtherGeometricEdit, services.lists), 0);
-        return CrossCutOutcome::Refused;
-      }
+    const db::Result<bool> crosses = CutRoadCrossesSite(db, layer, obj, edits);
+    if (!crosses.ok()) return failed();
+    if (*crosses) {
+      services.msg.MsgFrm(MoveRefusalMessage(kMoveRoadCrossesSite, kUndoOtherGeometricEdit, services.lists), 0);
+      return CrossCutOutcome::Refused;
     }
   }
 
@@ -229,8 +262,7 @@
       // which the selection was read.
       for (size_t i = 0; i < 2; ++i) HGN_TRY(WriteEdit(fcs, static_cast<int64_t>(i), obj[i], edits[i]));
     }
-    // The first object's kind is enough for this test, since a road is only ever paired with
-    // another road.
+    // A pair holds two roads or none, so its kind decides this for both objects.
     if (roads) {
       HGN_TRY(BMLDelete(db, "Fcs"));
       undo[kUndoFcsBMLDsp] = UndoBool(false);
